The test that types randomly drawn keys over grids of any height is awkward to investigate. It always runs 60 rounds, only its seed can be chosen from outside, and a mistyped seed is silently read as another number. Its failures print the exit key as a bare number.

I want CELDAACTUAL_VUELTAS to set how many rounds run, and CELDAACTUAL_VUELTA to type a single round alone. A value that is no whole number should fail the test, and failures should name the key. The smallest and largest grids should also be covered on every run, not left to the draw.

The random test draws a number of lines, a grid height, a line and an exit key, types "UN" into a cell and checks a small model afterwards. It is the broadest check of the rule that the current cell never leaves the rows. Today it has one control from outside: CELDAACTUAL_SEMILLA replaces the seed 10731. The number of rounds, 60, is a literal in the loop condition, so a longer search means changing the source and building again.

The second weakness appears after a failure. The loop stops at the first failing round, and the trace gives its number, but that number cannot be used for anything. To step through round 17 in a debugger I have to pass through the typing of rounds 0 to 16 first. Choosing another seed does not help, because it draws a different sequence altogether.

The third is how the seed is read. `std::strtoul` gets a null end pointer, so trailing text is ignored. With CELDAACTUAL_SEMILLA set to "1073l", with a letter at the end, the present lines run seed 1073 and report nothing odd except that number in a trace, which is printed only when something fails. With "abc" they run seed 0. Somebody trying to repeat a failure can get a pass from the wrong seed and believe the failure is gone.

The traces are also hard to read. Both the drawn test and the test of the changed bundle size put the key in the trace as an integer, so an arrow up appears as 16777235 and Enter as 16777220. I give the four exit keys one table, `kTeclasDeSalida`, and one function, `NombreDeTecla`, and both tests use them. The table keeps the order both tests already have, which is Enter, Esc, up, down.

That order matters for the draw, because the key is picked by an index from 0 to 3. The order of the draws matters as well: lines, height, line, key. I move the height and the key ahead of the grid work, but the sequence of calls to `entre` stays the same and each call builds its own distribution. Seed 10731 therefore still gives the same 60 rounds as today when no other variable is set.

For the single round I considered seeding each round separately from the seed and its number. That would make rounds independent to draw, but it would change every sequence that a seed stands for now. Drawing the earlier rounds and not typing them costs a few calls to the generator and keeps the seeds' meaning. So with CELDAACTUAL_VUELTA=17, which the present code ignores while it types all 60 rounds, the new loop draws rounds 0 to 17 and types only round 17.

The two variables can both be set, so one has to win. A round asked for by number decides the end of the loop itself, as `primera + 1`, and CELDAACTUAL_VUELTAS is not read in that case. This avoids a quiet trap: asking for round 200 while the count is still 60 would otherwise run nothing and pass. The comment above the test says which variable takes precedence.

A count of zero is the same kind of trap, since a test that types nothing would be green. `ASSERT_GT(fin, 0u)` refuses it before the window is prepared. The assertion also catches the largest unsigned round number, where adding one wraps to zero.

Reading the numbers goes into `DelEntorno`, which returns the default when the variable is not set and uses `QString::toUInt` otherwise. That conversion refuses trailing letters, an empty value, a minus sign and anything too large for an unsigned. On refusal it records a failure that quotes the variable and its text, and returns the default. The loop condition already contains `!HasFailure()`, so no round is typed after a refused value. The seed now follows this rule too, so "1073l" fails with a message instead of running seed 1073. That is a deliberate change for mistyped values, while ordinary seeds behave as before.

There is a limit to repeating one round alone. The grid is carried from round to round, and although each round writes its rows and size again, its scroll position and current cell may still come from the round before. A failure that needs that history can pass when typed alone. For such a case the run with the same seed and no single round still reproduces it, and CELDAACTUAL_VUELTAS can reach past round 59 if it was found in a longer run.

The last point is coverage. Within 60 draws nothing guarantees a grid of one line at 20 pixels, or the last of 30 lines left by an arrow down, yet those edges are where a row out of range is most likely. I add a test with fixed cases: 1, 2 and 30 lines, heights of 20, 30 and 300 pixels, the first and the last line, and all four keys. This makes 72 rounds. With one line the first and last are the same, so those cases are typed twice, which is harmless and simpler than filtering them.

Those figures stay inside the ranges the random test already draws from, except that 30 pixels is chosen because it is the height the short-grid helper `GrillaCorta` gives the grid. The new test therefore claims nothing that the model does not already claim for any seed. It only makes sure the edges are visited each time, whatever the seed is.

To share the model I move the round's body into a fixture method, `Vuelta`, with the checks it has now: no box shown, the cell holding "UN" or staying empty after Esc, the current row between 1 and the last, and the number of rows unchanged. The setup of an empty voucher on a window that is not shown becomes `SalidaSinMostrar`, used by both tests. The trace inside `Vuelta` still prints the grid's actual height and not the requested one, since a minimum size could probably make them differ.

What remains to confirm by running is short. With no variable set, the drawn test should type 60 rounds, and the fixed cases should pass beside it. A single round, a larger count, a count of zero and a mistyped seed are each worth one manual run, because the tests do not set environment variables for themselves.

@@ -4,7 +4,10 @@
 // the grid's last, once raised "(30009) Valor de fila no válido" before
 // the save. Keys are queued for the window's editor as a person types them:
 // a confirmed line of bundles over many lots, and a count in bundles after
-// the bundle size changed, each saved and read back.
+// the bundle size changed, each saved and read back. The test of keys drawn
+// at random reads from the environment CELDAACTUAL_SEMILLA (its seed),
+// CELDAACTUAL_VUELTAS (how many rounds) and CELDAACTUAL_VUELTA (one round
+// typed alone).
 #include "LotesFixture.h"
 
 #include "shell/ModGlobal_Run.h"
@@ -18,6 +21,37 @@
 namespace {
 
 namespace LA = LineaArticulo;
+
+// The keys that leave a cell. The drawn test picks one by its place here:
+// another order gives every seed other rounds.
+const int kTeclasDeSalida[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down};
+
+// A key's name as a failure tells it.
+const char *NombreDeTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Return: return "Enter";
+    case Qt::Key_Escape: return "Esc";
+    case Qt::Key_Up: return "arrow up";
+    case Qt::Key_Down: return "arrow down";
+    }
+    return "another key";
+}
+
+// The whole number an environment variable holds; `omision` when it is not
+// set. Any other text fails the running test: read as some number, it would
+// repeat another run than the one asked for.
+unsigned DelEntorno(const char *nombre, unsigned omision)
+{
+    const char *t = std::getenv(nombre);
+    if (!t)
+        return omision;
+    bool ok = false;
+    const unsigned n = QString::fromLocal8Bit(t).toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << nombre << " holds no whole number: \"" << t << "\"";
+    return ok ? n : omision;
+}
 
 class CeldaActualTest : public LotesTest {
 protected:
@@ -56,6 +90,38 @@
         f->hide();
         f->MSFlexGrid2->resize(400, 30);
         ASSERT_LT(f->MSFlexGrid2->height(), 2 * f->MSFlexGrid2->rowHeight(0));
+    }
+    // A new exit without lines, its window not shown.
+    void SalidaSinMostrar()
+    {
+        Comprobante(L("VS"), L("00000002"), {});
+        f->lEsAlta = true;
+        f->DetalleOn(true);
+    }
+    // One round: a grid of `lineas` lines and `alto` pixels, the second unit
+    // of line `fila` typed and left by `tecla`. No box is shown, the cell
+    // holds the text typed (what it held, after Esc), the current line is one
+    // of the grid's and the lines stay as many.
+    void Vuelta(int lineas, int alto, int fila, int tecla)
+    {
+        vb::MSFlexGrid *g = f->MSFlexGrid2;
+        g->SetRows(lineas + 1);
+        for (int r = 1; r <= lineas; ++r) {
+            g->SetTextMatrix(r, LA::IdArticulo, L("TORN"));
+            g->SetTextMatrix(r, LA::IdUnidad, L("UN"));
+            g->SetTextMatrix(r, LA::Cantidad, L("1"));
+            g->SetTextMatrix(r, LA::IdUnidadEquiv, QString());
+        }
+        g->resize(600, alto);
+        SCOPED_TRACE(testing::Message() << lineas << " lines, " << g->height() << " px, line " << fila << ", "
+                                        << NombreDeTecla(tecla));
+        ops->clear();
+        Celda(fila, LA::IdUnidadEquiv, L("UN"), tecla);
+        EXPECT_TRUE(ops->boxes.empty()) << Mensajes().toStdString();
+        EXPECT_EQ(g->TextMatrix(fila, LA::IdUnidadEquiv), tecla == Qt::Key_Escape ? QString() : L("UN"));
+        EXPECT_GE(g->Row(), 1);
+        EXPECT_LT(g->Row(), g->Rows());
+        EXPECT_EQ(g->Rows(), lineas + 1);
     }
     // Saved from the toolbar, the confirmation answered Yes, the load
     // report No.
@@ -162,8 +228,8 @@
     EXPECT_NEAR(SaldoLote("PILA", "P11"), 14, 1e-9) << filas.join(L(" / ")).toStdString();
 
     Ejecuta(L("UPDATE S_TA_EQUIV SET Coeficiente = 14 WHERE IdArticulo = 'PILA'"));
-    for (int salida : {int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_Up), int(Qt::Key_Down)}) {
-        SCOPED_TRACE(salida);
+    for (int salida : kTeclasDeSalida) {
+        SCOPED_TRACE(NombreDeTecla(salida));
         ops->clear();
         LlamaPorNumero(L("SI"), L("00000002"));
         ASSERT_FALSE(HasFatalFailure());
@@ -180,46 +246,49 @@
     }
 }
 
+// The edges of what the next test draws, typed on every run: the fewest and
+// the most lines, the lowest, the short and the highest grid, the first and
+// the last line, each left by every key.
+TEST_F(CeldaActualTest, EveryKeyOnTheFirstAndLastLineOfTheSmallestAndLargestGridsKeepsTheRows)
+{
+    SalidaSinMostrar();
+    for (int lineas : {1, 2, 30})
+        for (int alto : {20, 30, 300})
+            for (int fila : {1, lineas})
+                for (int tecla : kTeclasDeSalida)
+                    Vuelta(lineas, alto, fila, tecla);
+}
+
 // Keys drawn from a seed (CELDAACTUAL_SEMILLA repeats one) over grids of 1
 // to 30 lines and 20 to 300 pixels: a cell of a random line opened by a key,
 // a text typed, the cell left by Enter, Esc or an arrow. The model: no box
 // is shown, the cell holds the text typed (what it held, after Esc), the
 // current line is one of the grid's, and the lines stay as many as typed
-// (Enter on a quantity adds the next, empty one).
+// (Enter on a quantity adds the next, empty one). CELDAACTUAL_VUELTAS sets
+// how many rounds are typed, 60 when not set; CELDAACTUAL_VUELTA types the
+// round of that number alone, whatever CELDAACTUAL_VUELTAS says.
 TEST_F(CeldaActualTest, KeysDrawnAtRandomOverGridsOfAnyHeightNeverLeaveTheRows)
 {
-    unsigned semilla = 10731;
-    if (const char *t = std::getenv("CELDAACTUAL_SEMILLA"))
-        semilla = unsigned(std::strtoul(t, nullptr, 10));
+    const unsigned semilla = DelEntorno("CELDAACTUAL_SEMILLA", 10731);
     SCOPED_TRACE("seed " + std::to_string(semilla) + " (CELDAACTUAL_SEMILLA repeats it)");
     std::mt19937 azar(semilla);
     const auto entre = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
-    Comprobante(L("VS"), L("00000002"), {});
-    f->lEsAlta = true;
-    f->DetalleOn(true);
-    vb::MSFlexGrid *g = f->MSFlexGrid2;
-    for (int vuelta = 0; vuelta < 60 && !HasFailure(); ++vuelta) {
+    const unsigned primera = DelEntorno("CELDAACTUAL_VUELTA", 0);
+    const unsigned fin =
+        std::getenv("CELDAACTUAL_VUELTA") ? primera + 1 : DelEntorno("CELDAACTUAL_VUELTAS", 60);
+    ASSERT_GT(fin, 0u) << "no round to type";
+    SalidaSinMostrar();
+    for (unsigned vuelta = 0; vuelta < fin && !HasFailure(); ++vuelta) {
+        // The rounds before the one asked for are drawn too, so that it is
+        // the same round as in the whole run.
         const int lineas = entre(1, 30);
-        g->SetRows(lineas + 1);
-        for (int r = 1; r <= lineas; ++r) {
-            g->SetTextMatrix(r, LA::IdArticulo, L("TORN"));
-            g->SetTextMatrix(r, LA::IdUnidad, L("UN"));
-            g->SetTextMatrix(r, LA::Cantidad, L("1"));
-            g->SetTextMatrix(r, LA::IdUnidadEquiv, QString());
-        }
-        g->resize(600, entre(20, 300));
+        const int alto = entre(20, 300);
         const int fila = entre(1, lineas);
-        const int teclas[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down};
-        const int tecla = teclas[entre(0, 3)];
-        SCOPED_TRACE(testing::Message() << "vuelta " << vuelta << ": " << lineas << " lines, " << g->height()
-                                        << " px, line " << fila << ", key " << tecla);
-        ops->clear();
-        Celda(fila, LA::IdUnidadEquiv, L("UN"), tecla);
-        EXPECT_TRUE(ops->boxes.empty()) << Mensajes().toStdString();
-        EXPECT_EQ(g->TextMatrix(fila, LA::IdUnidadEquiv), tecla == Qt::Key_Escape ? QString() : L("UN"));
-        EXPECT_GE(g->Row(), 1);
-        EXPECT_LT(g->Row(), g->Rows());
-        EXPECT_EQ(g->Rows(), lineas + 1);
+        const int tecla = kTeclasDeSalida[entre(0, 3)];
+        if (vuelta < primera)
+            continue;
+        SCOPED_TRACE("vuelta " + std::to_string(vuelta) + " (CELDAACTUAL_VUELTA types it alone)");
+        Vuelta(lineas, alto, fila, tecla);
     }
 }
 
